The code that picks where the approach to a compensated contour ends is hard to follow and risky to change. The same tool position, entry direction, correction side and tool radius reach the constructions in different forms and are worked out again along the way. The tangent round the contour's start is found by trying both candidates inside a loop that also decides whether the meeting point is acceptable. Restructure the approach so that its inputs are stated once and the choice of tangent is separate from the acceptance checks. End points, moves and log records must stay as they are.

The approach has one job: from where the tool stands, pick the point where it joins the offset of the first element. ApproachEnd tries the constructions in order: the inside corner, the straight path to e.t, the tangent round D1, and for an arc the first meeting with its offset. That order is sound and I want to keep it. What makes the code awkward is how the constructions get their inputs and how much TangentEnd does in one body.

InsideCornerEnd takes the machine, the element, p and entry. TangentEnd takes the machine, the element, p and d1. ApproachEnd takes p and d1 and derives entry from them. The two constructions each copy Korrektur and DrillRadius into k and dr, and ApproachEnd reads DrillRadius once more for its distance test. Both p and d1 are plain Vec2 values, and so is entry, so passing a point where a direction is expected compiles without complaint.

TangentEnd is the harder part. From a point outside a circle there are two tangents, and the loop builds one for each sign of turn, then drops the wrong one with a cross product. The rest of the loop body judges the meeting point of the tangent that survives. Some failures there continue to the other sign and others return std::nullopt, so a reader has to work out that a second tangent is never considered once the first has passed the side test.

The loop is not needed, because the correction side already decides the sign. Let w be the unit vector from D1 to the tool, L the distance between them, r the tool radius and a the signed angle from w to the contact radius. The touch point is D1 plus r times w turned by a. Expanding Cross(along, d1 - touch) leaves L times r times sin(a). The angle turn lies strictly between 0 and a quarter turn here, so the cross product has the sign of a, and the side test keeps exactly the candidate where a has the sign of Korrektur.

The numbers confirm it. Take D1 at (0, 0), the tool at (300, 400), a radius of 300 and Korrektur +1. Then fromStart is 500, w is (0.6, 0.8), and turn has cosine 0.6 and sine 0.8. The positive sign gives the touch point (-84, 288) and the direction (-384, -112), whose cross product is 120000. The negative sign would give the touch point (300, 0) and the direction (0, -400), with -120000. The loop accepts the first. Multiplying the angle by the side gives that same touch point directly.

If the first element runs along positive X, its offset on the right lies at Y -300. The direction (-384, -112) from (300, 400) reaches that height after 6.25 lengths, at (-2100, -300). That lies before the element begins, so it should pass the end check, and it is the approach's end under the present lines and under the new ones. Mirrored in X, with the tool at (300, -400) and Korrektur -1, the loop builds the tangent to (300, 0), rejects it, and then finds the direction (-384, 112). The new code goes straight to that direction.

So I give the approach a small struct, Approach, that holds the first element, the side, the radius, the tool position, the contour's start and the entry vector between the two. ApproachCompensatedPath fills it once, and InsideCornerEnd, TangentEnd and ApproachEnd read it. The names from, start and entry say which value is a point and which is a direction. FirstMeetingOnArc keeps its two parameters, because the element and the tool position are all it is given today.

TangentEnd then splits into three pieces. TangentRoundStart returns the direction of the right tangent, or none from inside the circle. NearOffsetStart holds the rule that on an arc the tool may join at most half a turn of its own circumference from where the offset begins. TangentEnd asks for the direction, finds the meeting point, and accepts or rejects it in a single condition. Each piece can be read alone, and the half-turn rule no longer sits inside the loop over the two signs.

I considered making these functions members of Machine, since it already carries the shared state. That would need declarations elsewhere and would tie pure plane geometry more closely to the simulator. Keeping the loop and only moving its tail into a helper was another option, but it would leave the least obvious part in place, namely a search whose answer is known beforehand.

Two degenerate inputs need care. With a side of 0 the present side test rejects both signs and TangentEnd returns nothing, whereas multiplying the angle by 0 would aim at the near point of the circle. The approach is probably only made with correction on, but I test for side 0 explicitly to keep that answer. With a radius of 0 the straight path wins before the tangent is asked for, because a distance of zero or more is always at least -0.5.

The arithmetic has to stay the same to the last bit, since the result is rounded to whole steps and a tie could fall the other way. I therefore keep the order of operations: the same reciprocal times the vector back to the tool, the same sine and cosine terms, and the start added before the tool position is subtracted. A side of plus or minus one times the angle is exact, just like the sign in the loop. The half-turn test becomes the negated comparison, so a stretch of exactly half a turn is still accepted.

The half-turn rule also has a convenient example. With a tool radius of 300 the limit is pi times 300, about 942.5 steps. On an offset circle of radius 1000, a meeting point 0.9 radians from the start is 900 steps away and passes, while one at 1.0 radian is 1000 steps away and fails. Both versions agree on that.

The approach move itself is written out twice in ApproachCompensatedPath, once for a start without a direction and once for the normal case. Each time it is wrapped in SetApproachMoving(true) and SetApproachMoving(false), which credit the move to the entry block. I give that sequence one helper, MoveApproach, so a third way of ending the approach cannot forget to reset the flag. The "Corner: keine Richtung" record still comes before its move, and Remember still runs after the end point is computed and before the tool moves.

A test should pin the tangent on both sides with the mirrored pair above, using a first line along X long enough for the end check to pass, and expect (-2100, -300) and (-2100, 300). One arc just inside and one just beyond the half-turn limit would cover NearOffsetStart. A tool standing within the tool radius of the start should still fall through to the last choice. MakeCorner's call of ApproachCompensatedPath needs no change, because its signature and the moves it hands over are the same.

@@ -84,50 +84,69 @@
   return true;
 }
 
+// The approach as its constructions see it: the first element, the tool, and
+// the entry from where the tool stands to the contour's start.
+struct Approach {
+  const FirstElement& first;
+  int32_t side;     // the correction side: -1 left, +1 right
+  Extended radius;  // the tool radius
+  Vec2 from;        // where the tool stands
+  Vec2 start;       // the contour's programmed start, D1
+  Vec2 entry;       // the direction and length from from to start
+};
+
 // The approach's end, where the entry's own offset meets the first
 // element's offset, when the entry turns into the element at an inside
 // corner from beyond the element's offset and the two offsets meet before
 // the offset of the element's end.
-std::optional<Point2> InsideCornerEnd(const Machine& m, const FirstElement& e, Vec2 p, Vec2 entry) {
-  const int32_t k = m.Korrektur;
-  const Extended dr = m.DrillRadius;
-  if (!InsideCorner(k, entry, e.direction) || !BeyondOffset(e, k, dr, p)) return std::nullopt;
-  const Vec2 entryOffset = p + (Extended(k) * dr) * RightNormal(entry);
-  const std::optional<Vec2> meet = NearestCrossing(e, entryOffset, entry, ToVec(e.t));
+std::optional<Point2> InsideCornerEnd(const Approach& a) {
+  const FirstElement& e = a.first;
+  if (!InsideCorner(a.side, a.entry, e.direction) || !BeyondOffset(e, a.side, a.radius, a.from)) {
+    return std::nullopt;
+  }
+  const Vec2 entryOffset = a.from + (Extended(a.side) * a.radius) * RightNormal(a.entry);
+  const std::optional<Vec2> meet = NearestCrossing(e, entryOffset, a.entry, ToVec(e.t));
   if (!meet || PastElementEnd(e, *meet)) return std::nullopt;
   return RoundedPoint(*meet);
 }
 
-// Where the tangent from p round the circle of the tool radius about D1, the
-// one that keeps D1 on the side opposite the correction side as along the
-// rest of the contour, meets the first element's offset, when that point
-// lies before the offset of the element's end and, on an arc, at most half a
-// turn of the tool round from where the offset begins.
-std::optional<Point2> TangentEnd(const Machine& m, const FirstElement& e, Vec2 p, Vec2 d1) {
-  const int32_t k = m.Korrektur;
-  const Extended dr = m.DrillRadius;
-  const Extended fromStart = Norm(p - d1);
-  if (fromStart <= dr) return std::nullopt;
-  const Extended turn = std::acos(dr / fromStart);
-  const Vec2 w = (1 / fromStart) * (p - d1);
-  for (const Extended sign : {Extended(1), Extended(-1)}) {
-    const Extended a = sign * turn;
-    const Vec2 touch = d1 + dr * Vec2{w.x * std::cos(a) - w.y * std::sin(a),
-                                      w.x * std::sin(a) + w.y * std::cos(a)};
-    const Vec2 along = touch - p;
-    if (Extended(k) * Cross(along, d1 - touch) <= 0) continue;
-    const std::optional<Vec2> meet = MeetFirstOffset(e, p, along);
-    if (!meet) return std::nullopt;
-    if (PastElementEnd(e, *meet)) return std::nullopt;
-    if (!e.isArc) return RoundedPoint(*meet);
-    // Before the arc's end, and near enough to where its offset begins that
-    // the stretch the tool traces in between is no more than a corner's.
-    const Extended at = SweepTo(e, std::atan2(meet->y - e.center.y, meet->x - e.center.x));
-    const Extended pi = std::acos(Extended(-1));
-    if (std::fabs(at) * e.offsetRadius > pi * dr) return std::nullopt;
-    return RoundedPoint(*meet);
-  }
-  return std::nullopt;
+// From where the tool stands to where the tangent round the contour's start
+// touches the circle of the tool radius about it: the tangent that keeps the
+// start on the side opposite the correction side, as along the rest of the
+// contour. None from inside the circle.
+std::optional<Vec2> TangentRoundStart(const Approach& a) {
+  const Vec2 back = a.from - a.start;
+  const Extended distance = Norm(back);
+  if (a.side == 0 || distance <= a.radius) return std::nullopt;
+  // The angle from the direction back to the tool to the radius that the
+  // tangent touches: its sign is the correction side's.
+  const Extended turn = Extended(a.side) * std::acos(a.radius / distance);
+  const Vec2 w = (1 / distance) * back;
+  const Vec2 contact = {w.x * std::cos(turn) - w.y * std::sin(turn),
+                        w.x * std::sin(turn) + w.y * std::cos(turn)};
+  return a.start + a.radius * contact - a.from;
+}
+
+// Whether a point of the first element's offset is near enough to where the
+// offset begins that the stretch the tool traces in between is no more than
+// a corner's: on an arc at most half a turn of the tool, on a line always.
+bool NearOffsetStart(const Approach& a, Vec2 x) {
+  const FirstElement& e = a.first;
+  if (!e.isArc) return true;
+  const Extended at = SweepTo(e, std::atan2(x.y - e.center.y, x.x - e.center.x));
+  const Extended pi = std::acos(Extended(-1));
+  return std::fabs(at) * e.offsetRadius <= pi * a.radius;
+}
+
+// Where the tangent round the contour's start meets the first element's
+// offset, when that point lies before the offset of the element's end and
+// near where the offset begins.
+std::optional<Point2> TangentEnd(const Approach& a) {
+  const std::optional<Vec2> along = TangentRoundStart(a);
+  if (!along) return std::nullopt;
+  const std::optional<Vec2> meet = MeetFirstOffset(a.first, a.from, *along);
+  if (!meet || PastElementEnd(a.first, *meet) || !NearOffsetStart(a, *meet)) return std::nullopt;
+  return RoundedPoint(*meet);
 }
 
 // Where the straight path from p to T first meets the offset circle of a
@@ -143,18 +162,18 @@
   return e.t;
 }
 
-// The approach's end point from the start p.
-Point2 ApproachEnd(const Machine& m, const FirstElement& e, Vec2 p, Vec2 d1) {
-  const Vec2 entry = d1 - p;
-  if (Norm(entry) == 0) return e.t;
-  if (const auto inside = InsideCornerEnd(m, e, p, entry)) return *inside;
+// The approach's end point: that of the first construction that fits.
+Point2 ApproachEnd(const Approach& a) {
+  const FirstElement& e = a.first;
+  if (Norm(a.entry) == 0) return e.t;
+  if (const auto inside = InsideCornerEnd(a)) return *inside;
   // Straight to where the element's offset begins, when the path keeps the
   // tool radius from the whole element, half a step of the stepper's
   // rounding aside, so that no step comes a whole step nearer; otherwise
   // round D1, or for an arc onto its offset where the path first meets it.
-  if (DistanceToElement(e, p, ToVec(e.t)) >= Extended(m.DrillRadius) - 0.5L) return e.t;
-  if (const auto tangent = TangentEnd(m, e, p, d1)) return *tangent;
-  return e.isArc ? FirstMeetingOnArc(e, p) : e.t;
+  if (DistanceToElement(e, a.from, ToVec(e.t)) >= a.radius - 0.5L) return e.t;
+  if (const auto tangent = TangentEnd(a)) return *tangent;
+  return e.isArc ? FirstMeetingOnArc(e, a.from) : e.t;
 }
 
 void Remember(Machine& m, const BlockRec& firstEnd, const FirstElement& e) {
@@ -181,6 +200,13 @@
   return e;
 }
 
+// Hands the approach to end at height z to moves, as the entry block's move.
+void MoveApproach(Machine& m, OffsetMoveSink& moves, Point2 end, int32_t z) {
+  m.SetApproachMoving(true);
+  moves.Line({end, z});
+  m.SetApproachMoving(false);
+}
+
 }  // namespace
 
 void ApproachCompensatedPath(Machine& m, OffsetMoveSink& moves) {
@@ -197,20 +223,19 @@
     if (!ElementOf(m, firstEnd, -1, first)) {
       if (KindOf(d2) != BlockKind::kLine) return;
       m.LogText("Corner: keine Richtung");
-      m.SetApproachMoving(true);
-      moves.Line({{d1.X, d1.Y}, d1.Z});
-      m.SetApproachMoving(false);
+      MoveApproach(m, moves, {d1.X, d1.Y}, d1.Z);
       return;
     }
   } else if (!ElementOf(m, d2, -2, first)) {
     return;
   }
   const Point3 pen = moves.Position();
-  const Point2 end = ApproachEnd(m, first, {Extended(pen.X), Extended(pen.Y)}, ToVec(d1));
+  const Vec2 from = {Extended(pen.X), Extended(pen.Y)};
+  const Vec2 start = ToVec(d1);
+  const Approach approach{first, m.Korrektur, Extended(m.DrillRadius), from, start, start - from};
+  const Point2 end = ApproachEnd(approach);
   Remember(m, firstEnd, first);
-  m.SetApproachMoving(true);
-  moves.Line({end, d1.Z});
-  m.SetApproachMoving(false);
+  MoveApproach(m, moves, end, d1.Z);
 }
 
 Point2 EndBeforeCompensationOff(Machine& m, Point3 pen) {
